The test helpers that write and read a plane of samples, and the two tests of the buffered pixmap area, work out byte addresses by hand at each access. Base address, plane size, row bytes and sample size are combined again each time, in the 16-bit test with a bare 2 for the sample size. This hides what is being checked, and one wrong factor is easy to miss. These places should address a sample by column and row, with the byte arithmetic stated once and pinned by a check of its own. The existing expectations must stay as they are.

WritePlane and ReadSample both compute planeBytes from rowBytes and height, add the row offset and the column offset to the base address, and move the sample with std::memcpy. The two expressions are the same, but they are written separately. If I ever change one of them, I have to remember the other, because CMemoryPixmap samples are written through the first and read back through the second.

The 16-bit buffered area test repeats that arithmetic four more times. It reads the pixmap through a local lambda, fills it in a loop, reads the area's buffer and later writes to the buffer. Each of these takes a base pointer, adds int64_t{rowBytes} * y, adds 2 * x and copies 2 bytes. The test of the virtual pixmap does the same with an index expression, where the sample size is 1 and therefore does not appear at all.

The literal 2 is the worst part of this. It stands for the sample size twice in every call, once as a column factor and once as a byte count, and a comment in the reading loop has to explain it. If one of the two were wrong, the compiler would accept it, because std::memcpy takes untyped pointers. The sample type is known at every one of these places, so the size should come from the type.

The natural solution is a small typed view of one plane: a base pointer and the row bytes, with a Get and a Set that take a column and a row. I call it SamplePlane and make it a template on the sample type, so that sizeof(T) supplies both the column factor and the byte count. The address calculation then stands in one private member function, and both accessors use it.

I keep std::memcpy inside the accessors instead of casting the pointer to T*. A cast would be shorter, but the buffers are byte storage, and reading a uint16_t or a float through a cast pointer raises questions of aliasing and alignment that the present code avoids. The view hides the copy from the tests and leaves the way the bytes are moved unchanged.

Two free functions build the view. One takes a CMemoryPixmap and a plane index and adds planeBytes * plane to the base address, as WritePlane and ReadSample do today. The other takes a CBufferedPixmapArea and uses layout.planes[0] with layout.rowBytes. Both may be called PlaneOf, since their parameters differ. Neither needs anything beyond the public members that the tests already use.

A plain pair of load and store functions would also remove the literal 2, but every call would still have to pass the base pointer and the row bytes together. Those two values belong together, and mixing the pixmap's row bytes with the buffer's pointer is exactly the kind of slip I want to rule out. Holding both in one object does that.

The view counts from the first stored sample and knows nothing of origins. ReadSample already promises this in its comment, and its callers subtract the origin themselves. For the area, the first sample of layout.planes[0] is the top-left of the requested rect, so the reading loops still pass x - rect.left and y - rect.top. I leave that shift in the tests, because it is part of what they check.

Take pixel (3, 2) of the 5 x 4 pixmap in the 16-bit test. Its value is 1000 + 10 * 2 + 3 = 1023. Today it is stored at rowBytes * 2 + 2 * 3, so if the row alignment of 4 counts bytes, rowBytes is 12 and the offset is 30. Under the view, Set(3, 2, 1023) computes rowBytes * 2 + sizeof(uint16_t) * 3, which is the same 30, and copies the same two bytes.

The buffer works in the same way. With the rect {-2, -1, 4, 6}, the position (3, 5) lies at column 5 and row 6 of the buffer. The present line reads at layout.rowBytes * 6 + 2 * 5, and the new one calls Get(5, 6), which gives the same offset. In kEdgeRepeat mode the expected value is still the pixel at (3, 3), which is 1033, and in kEdgeValues mode it is still 7.

The integer types need some care. CMemoryPixmap declares rowBytes as uint32_t, while the layout has it as int32_t. The view stores an int64_t, which holds every value of both, so the braced returns are not narrowing. The row offset is a product of 64 bits, as before. I also write the sample size as int64_t{sizeof(T)}, which keeps the column term signed and equally wide.

The lambda named at disappears, since a view of the pixmap's only plane does its job. It has two users, the expected value in the reading loop and the last loop over the pixmap, and both have to call Get instead. The view keeps the base address from the start of the test. That is safe as long as the pixmap does not reallocate its pixels, and nothing in those lines resizes it. For the area I ask for the view only after SetRect, because the layout is filled by that call.

Sharing one formula has a cost: a mistake in it would affect writing and reading alike, and the two could cancel out. So the formula needs a check that does not go through the view on both sides. I use a 16-byte vector with rows of 8 bytes that hold three 16-bit samples and two bytes of padding. Storing 0x5A5A at column 2 of row 1 must change bytes 12 and 13 and leave the other fourteen at 0. The two halves of the value are equal, so the byte order plays no part.

The same test should pin the plane step for a CMemoryPixmap of two planes and two rows, where the first sample of plane 1 must appear at rowBytes * 2. I take rowBytes from the pixmap there instead of assuming how it is rounded. The comparisons in the converted tests keep their values and messages, so they continue to check the area and the pixmap as strictly as they do now.

@@ -165,22 +165,77 @@
     }
 }
 
+// One plane of samples in memory, addressed by column and row. Both count from the first stored
+// sample, whatever origin the pixmap or the area has.
+template <typename T>
+class SamplePlane {
+public:
+    SamplePlane(uint8_t* base, int64_t rowBytes) : base_(base), rowBytes_(rowBytes) {}
+
+    // Samples are copied as bytes, so their addresses need not be aligned for T.
+    T Get(int32_t x, int32_t y) const
+    {
+        T v;
+        std::memcpy(&v, Address(x, y), sizeof v);
+        return v;
+    }
+    void Set(int32_t x, int32_t y, T v) const { std::memcpy(Address(x, y), &v, sizeof v); }
+
+private:
+    // Rows are stepped by rowBytes, which may be longer than the samples of a row.
+    uint8_t* Address(int32_t x, int32_t y) const { return base_ + rowBytes_ * y + int64_t{sizeof(T)} * x; }
+
+    uint8_t* base_;
+    int64_t rowBytes_;
+};
+
+// Planes of a memory pixmap lie one after another, each rowBytes * height long. The product is
+// widened to 64 bits before multiplying.
+template <typename T>
+SamplePlane<T> PlaneOf(const CMemoryPixmap& pixmap, int32_t plane)
+{
+    const int64_t planeBytes = int64_t{pixmap.rowBytes} * pixmap.height;
+    return {pixmap.GetBaseAddress() + planeBytes * plane, pixmap.rowBytes};
+}
+
+// The first selected plane of an area, starting at the top-left of the area's rect. SetRect fills
+// the layout, so the view has to be taken after it.
+template <typename T>
+SamplePlane<T> PlaneOf(const CBufferedPixmapArea& area)
+{
+    return {area.layout.planes[0], area.layout.rowBytes};
+}
+
+// The other tests write and read through the same address formula, so a mistake in it could cancel
+// out there. Here the bytes are looked at directly.
+TEST(SamplePlane, StepsRowsByRowBytesAndColumnsBySampleSize)
+{
+    // Two rows of three 16-bit samples, each followed by two bytes of padding.
+    std::vector<uint8_t> bytes(16, 0);
+    const SamplePlane<uint16_t> samples(bytes.data(), 8);
+    // Column 2 of row 1 starts at byte 1 * 8 + 2 * 2 = 12. Both halves of the value are equal, so
+    // the byte order does not matter.
+    samples.Set(2, 1, 0x5A5A);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], i == 12 || i == 13 ? 0x5A : 0) << i;
+    EXPECT_EQ(samples.Get(2, 1), 0x5A5A);
+    EXPECT_EQ(samples.Get(1, 1), 0);
+    // The second plane of a pixmap two rows high starts two rows after the first.
+    CMemoryPixmap pixmap(16, 3, 2, 2, 4, 0);
+    PlaneOf<uint16_t>(pixmap, 1).Set(0, 0, 0x5A5A);
+    EXPECT_EQ(pixmap.GetBaseAddress()[size_t{pixmap.rowBytes} * 2], 0x5A);
+}
+
 // Samples of a plane of a memory pixmap as doubles, row-major.
 template <typename T>
 void WritePlane(CMemoryPixmap& pixmap, int32_t plane, const std::vector<double>& values)
 {
-    // Planes lie one after another, each rowBytes * height long. The product is widened to 64 bits
-    // before multiplying.
-    const int64_t planeBytes = int64_t{pixmap.rowBytes} * pixmap.height;
+    const SamplePlane<T> samples = PlaneOf<T>(pixmap, plane);
     for (int32_t y = 0; y < pixmap.height; ++y)
-        for (int32_t x = 0; x < pixmap.width; ++x) {
-            // The values are packed by width, whereas the pixmap's rows are stepped by rowBytes,
-            // which may be longer than the samples. The cast truncates, so integer callers pass
-            // values already floored.
-            const T v = static_cast<T>(values[static_cast<size_t>(y) * pixmap.width + x]);
-            std::memcpy(pixmap.GetBaseAddress() + planeBytes * plane + int64_t{pixmap.rowBytes} * y + sizeof(T) * x, &v,
-                        sizeof v);
-        }
+        for (int32_t x = 0; x < pixmap.width; ++x)
+            // The values are packed by width, unlike the pixmap's rows. The cast truncates, so
+            // integer callers pass values already floored.
+            samples.Set(x, y, static_cast<T>(values[static_cast<size_t>(y) * pixmap.width + x]));
 }
 
 // Takes positions counted from the first stored sample, not the pixmap's own coordinates, so
@@ -188,11 +243,7 @@
 template <typename T>
 double ReadSample(const CMemoryPixmap& pixmap, int32_t plane, int32_t x, int32_t y)
 {
-    const int64_t planeBytes = int64_t{pixmap.rowBytes} * pixmap.height;
-    T v;
-    std::memcpy(&v, pixmap.GetBaseAddress() + planeBytes * plane + int64_t{pixmap.rowBytes} * y + sizeof(T) * x,
-                sizeof v);
-    return static_cast<double>(v);
+    return static_cast<double>(PlaneOf<T>(pixmap, plane).Get(x, y));
 }
 
 // Per axis: the weights of source samples for destination sample i, from the definitions
@@ -683,18 +734,12 @@
 {
     const int32_t w = 5, h = 4;
     CMemoryPixmap pixmap(16, w, h, 1, 4, 0);
-    auto at = [&](int32_t x, int32_t y) {
-        uint16_t v;
-        std::memcpy(&v, pixmap.GetBaseAddress() + int64_t{pixmap.rowBytes} * y + 2 * x, 2);
-        return v;
-    };
+    const SamplePlane<uint16_t> pixels = PlaneOf<uint16_t>(pixmap, 0);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
+        for (int32_t x = 0; x < w; ++x)
             // The value encodes the position, so pixel (3, 2) holds 1023 and a misplaced read is
             // recognised by its number.
-            const uint16_t v = static_cast<uint16_t>(1000 + 10 * y + x);
-            std::memcpy(pixmap.GetBaseAddress() + int64_t{pixmap.rowBytes} * y + 2 * x, &v, 2);
-        }
+            pixels.Set(x, y, static_cast<uint16_t>(1000 + 10 * y + x));
     // The rect reaches past the left, top and bottom edges but stops at x = 4, one column short of
     // the right edge.
     const Rect rect{-2, -1, 4, 6};
@@ -707,17 +752,15 @@
         EXPECT_TRUE(area.IsBuffered());
         for (int32_t y = rect.top; y < rect.bottom; ++y)
             for (int32_t x = rect.left; x < rect.right; ++x) {
-                uint16_t got;
                 // The buffer begins at the rect's corner, so pixmap coordinates are shifted by
-                // rect.left and rect.top. The factor 2 is the size of a sample in bytes.
-                std::memcpy(
-                    &got, area.layout.planes[0] + int64_t{area.layout.rowBytes} * (y - rect.top) + 2 * (x - rect.left),
-                    2);
+                // rect.left and rect.top.
+                const uint16_t got = PlaneOf<uint16_t>(area).Get(x - rect.left, y - rect.top);
                 const bool inside = x >= 0 && y >= 0 && x < w && y < h;
                 // Repeating takes the nearest edge pixel: (-2, -1) reads (0, 0), which is 1000,
                 // and (3, 5) reads (3, 3), which is 1033.
-                const uint16_t expected =
-                    inside || mode == Tarvik::kEdgeRepeat ? at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)) : 7;
+                const uint16_t expected = inside || mode == Tarvik::kEdgeRepeat
+                                              ? pixels.Get(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1))
+                                              : 7;
                 EXPECT_EQ(got, expected) << mode << " " << x << "," << y;
             }
     }
@@ -727,10 +770,8 @@
         CBufferedPixmapArea area(pixmap, 0, 1, Tarvik::kEdgeValues);
         area.SetRect(rect);
         for (int32_t y = 0; y < area.layout.height; ++y)
-            for (int32_t x = 0; x < area.layout.width; ++x) {
-                const uint16_t v = 5;
-                std::memcpy(area.layout.planes[0] + int64_t{area.layout.rowBytes} * y + 2 * x, &v, 2);
-            }
+            for (int32_t x = 0; x < area.layout.width; ++x)
+                PlaneOf<uint16_t>(area).Set(x, y, 5);
         // The call follows the writes and tells the area that its buffer has changed.
         area.MarkWritten();
     }
@@ -738,7 +779,7 @@
     // in all four rows.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            EXPECT_EQ(at(x, y), x < 4 ? 5 : 1000 + 10 * y + x) << x << "," << y;
+            EXPECT_EQ(pixels.Get(x, y), x < 4 ? 5 : 1000 + 10 * y + x) << x << "," << y;
     // Wholly inside one tile the area works in place.
     CBufferedPixmapArea inPlace(pixmap, 0, 1, Tarvik::kEdgeValues);
     inPlace.SetRect({1, 1, 3, 3});
@@ -812,8 +853,7 @@
             EXPECT_TRUE(area.IsBuffered());
             for (int32_t y = rect.top; y < rect.bottom; ++y)
                 for (int32_t x = rect.left; x < rect.right; ++x) {
-                    const uint8_t got =
-                        area.layout.planes[0][int64_t{area.layout.rowBytes} * (y - rect.top) + (x - rect.left)];
+                    const uint8_t got = PlaneOf<uint8_t>(area).Get(x - rect.left, y - rect.top);
                     // Only the left and top edges need testing, because the rect ends at 9 and 6,
                     // inside the 10 x 9 pixels.
                     const bool inside = x >= 0 && y >= 0;
@@ -829,7 +869,7 @@
             // The buffer is 11 x 7, so the largest value is 200 + 10 + 6 = 216 and nothing wraps.
             for (int32_t y = 0; y < area.layout.height; ++y)
                 for (int32_t x = 0; x < area.layout.width; ++x)
-                    area.layout.planes[0][int64_t{area.layout.rowBytes} * y + x] = static_cast<uint8_t>(200 + x + y);
+                    PlaneOf<uint8_t>(area).Set(x, y, static_cast<uint8_t>(200 + x + y));
             area.MarkWritten();
         }
         for (int32_t p = 0; p < 2; ++p)
